The running-executable test works out what is left at the archive's path with two checks for the same missing file and one long chain of nested conditionals. Make that classification easy to read and check existence once, with the same answers for each outcome.

After the program exits, the test turns the file at path into one word and compares it with row.atPath. It calls access once to decide whether to read the file into now, with an empty string as the substitute. It then calls access again at the head of a five-way conditional expression. The empty string only exists so that now can be declared before the missing case is dealt with, and the condition for "converted" is buried in the middle of the chain. A comment has to explain the order of evaluation.

I move the classification into whatStandsAt, a function beside the other file-local helpers, with one early return per answer. A missing file returns "nothing" before anything is read, so both the second access call and the empty substitute go away. I could keep the chain in place and store the result of access in a bool, but the nesting would remain, and that is the harder part to read. The function needs only path and the three byte strings to compare with, so I pass these as parameters. It returns std::string and not const char*, because row.atPath is a const char* and EXPECT_EQ on two such pointers would compare addresses instead of text.

The order of the checks stays: missing, newer, original, then the host bytes followed by VkCMP4. For a removed file, the present lines call access twice, set now to "" and give "nothing"; the new lines call access once and give "nothing". If program were "ABC" and the file held "ABCxVkCMP4", differing from newer and original, compare gives 0 and find gives 4, so the answer is "converted" both before and after. A file holding just "ABC" gives "other" in both, again if it equals neither string.

A file shorter than program is safe as well: compare clamps its range and returns nonzero, so find is not reached. The expected words in the rows need no change, and the existing EXPECT_EQ still pins them down. The only visible difference is in a failure message, which names the call where it used to name the local atPath.

@@ -39,6 +39,19 @@
   while ((lines = linesOf(TempDir::read(path))).size() < count && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return lines;
+}
+
+// Names what is at path: "nothing", the newer file, the untouched original ("same"), or the host
+// bytes followed by VkCMP4 ("converted"). Anything else is "other", which no row expects.
+std::string whatStandsAt(const std::string& path, const std::string& program, const std::string& original,
+                         const std::string& newer) {
+  if (access(path.c_str(), F_OK) != 0) return "nothing";
+  const std::string now = TempDir::read(path);
+  if (now == newer) return "newer";
+  if (now == original) return "same";
+  if (now.compare(0, program.size(), program) == 0 && now.find("VkCMP4", program.size()) != std::string::npos)
+    return "converted";
+  return "other";
 }
 
 TEST(ModulePath, IsTheRealExecutable) {
@@ -133,17 +146,7 @@
     EXPECT_EQ(std::string(row.opened) + " " + text, lines[2]);
     EXPECT_EQ(row.closed, lines[3]);
 
-    const std::string now = access(path.c_str(), F_OK) == 0 ? TempDir::read(path) : "";
-    // Checked in order: missing, the newer file, the untouched original, then the host bytes
-    // followed by VkCMP4. Anything else is "other", which no row expects.
-    const std::string atPath =
-        access(path.c_str(), F_OK) != 0 ? "nothing"
-        : now == newer                  ? "newer"
-        : now == original               ? "same"
-        : now.compare(0, program.size(), program) == 0 && now.find("VkCMP4", program.size()) != std::string::npos
-            ? "converted"
-            : "other";
-    EXPECT_EQ(row.atPath, atPath);
+    EXPECT_EQ(row.atPath, whatStandsAt(path, program, original, newer));
     // Nothing else is left beside it: no temporary or backup file.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       const std::string name = entry.path().filename().string();
